The CSV fuzz target is harder to read than the promises it checks. The two reads share one row counter, which has to be reset by hand between them, and forgetting the reset would look like a reader bug. The table comparison walks rows and malformed lines by index and asks whether they differ, although its name asks whether they are the same. Two checks hide an "if the file was read" condition inside a negated "or". State each of these directly, so that an abort points at the reader. What the target accepts and aborts on must stay the same.

The target reads the same text twice, once with readCsvText and once with readCsv, and aborts when the two tables differ. The filter passed to both reads is a lambda that captures the local int seen by reference and keeps a row when seen++ % 2 is 0. Because both reads use that one counter, the function has to set seen back to 0 between them. That assignment is easy to overlook, since nothing on the readCsv line says that its result depends on it.

An example shows what rests on the reset. Take the text "season,team" followed by three data rows, which sit on lines 2, 3 and 4. Assuming the reader calls the filter once per well-formed row, as its interface suggests, the first read sees 0, 1 and 2, keeps lines 2 and 4, and leaves seen at 3. With the reset, the second read does the same. Without it, the second read would start at 3, drop lines 2 and 4 and keep line 3, so the row counts would be 2 and 1. sameTable would return false and the target would abort, although the reader had done nothing wrong.

I want the count to belong to the filter instead. A small function everyOther returns a CsvRowFilter whose lambda holds its own seen, starting at 0, and each read calls everyOther() for a fresh filter. For the same three rows, both reads count from 0 and keep lines 2 and 4, as they do today, and there is no state left in LLVMFuzzerTestOneInput to reset. The lambda has to be mutable because it changes its own copy of the counter. That works behind the const CsvRowFilter& that the readers take, because calling a const std::function still runs the stored lambda as a non-const object.

One difference deserves a thought. A counter held by value is copied when the std::function is copied, whereas the captured reference always led back to the same int. Both readers take the filter by reference, so they probably never copy it. A single copy made before the first row would also be harmless, since it too would start at 0. I could have kept the shared counter and wrapped the reset in a helper, but then the second read would still depend on the caller doing something first.

sameTable has a different awkwardness. It is written as a search for differences: a chain of != joined by ||, then two index loops that return false on a mismatch, then return true. The reader has to negate all of it to learn what equality means here. The size comparisons also have to come before the loops, because the loops index b with a bound taken from a.

I turn it into one positive expression. failure, missingColumns and present are compared with ==, and rows and malformed go through std::equal with sameRow and sameProblem, which name the members that count. I use the form of std::equal that takes both end iterators, so sequences of different length compare unequal without a separate size test and without reading past the shorter one. With 2 rows against 1, the present code returns false on the size comparison and the new code returns false from std::equal. Two tables without rows or malformed lines still compare equal when their other members match. Giving Row and Problem an operator== would read even shorter, but those structs belong to the reader's header, and the comparison is needed here for the fuzz target.

The last awkward spot is the pair of checks on failure. check(!fromText.failure.empty() || has == fromText.present) means that a text which was read must agree with csvHeaderHas, and the line after it means that a text which was not read holds no rows and no malformed lines. The two conditions are exact opposites, so an if and else on fromText.failure.empty() says the same thing with one check in each branch.

For an empty input, the reader should report a failure because there is no header line. Today the first of those checks passes on its left side and the second one tests that rows and malformed are empty. In the new form the else branch runs that same test. For a header that lacks a needed column, failure is probably empty and missingColumns is filled, so has is compared with present in both forms.

No new test case is needed, because the target is itself the test and its promises do not change. What I would confirm is that an existing corpus still runs clean, and that inputs with an odd number of data rows are among it, since those leave the old counter at an odd value. The one new include is <algorithm>, for std::equal.

@@ -8,6 +8,7 @@
 
 #include "records/CsvFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,24 +22,35 @@
 const std::vector<std::string> kColumns = {"season", "team", "player_id", "week", "note"};
 constexpr std::size_t kNeeded = 2;
 
+bool sameRow(const CsvTable::Row& a, const CsvTable::Row& b)
+{
+    return a.line == b.line && a.fields == b.fields;
+}
+
+bool sameProblem(const CsvTable::Problem& a, const CsvTable::Problem& b)
+{
+    return a.line == b.line && a.what == b.what;
+}
+
 bool sameTable(const CsvTable& a, const CsvTable& b)
 {
-    if (a.failure != b.failure || a.missingColumns != b.missingColumns || a.present != b.present ||
-        a.rows.size() != b.rows.size() || a.malformed.size() != b.malformed.size())
-        return false;
-    for (std::size_t i = 0; i < a.rows.size(); ++i)
-        if (a.rows[i].line != b.rows[i].line || a.rows[i].fields != b.rows[i].fields)
-            return false;
-    for (std::size_t i = 0; i < a.malformed.size(); ++i)
-        if (a.malformed[i].line != b.malformed[i].line || a.malformed[i].what != b.malformed[i].what)
-            return false;
-    return true;
+    return a.failure == b.failure && a.missingColumns == b.missingColumns && a.present == b.present &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow) &&
+           std::equal(a.malformed.begin(), a.malformed.end(), b.malformed.begin(), b.malformed.end(),
+                      sameProblem);
 }
 
 void check(bool promise)
 {
     if (!promise)
         std::abort();
+}
+
+// Keeps every other row, the first one included: what the filter drops is
+// not held. Each filter has its own count, so each read takes a fresh one.
+CsvRowFilter everyOther()
+{
+    return [seen = 0](const CsvTable::Row&) mutable { return seen++ % 2 == 0; };
 }
 
 } // namespace
@@ -52,20 +64,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Every other row kept: what the filter drops is not held.
-    int seen = 0;
-    const auto everyOther = [&seen](const CsvTable::Row&) { return seen++ % 2 == 0; };
-    const CsvTable fromText = readCsvText(text, kColumns, kNeeded, everyOther);
+    const CsvTable fromText = readCsvText(text, kColumns, kNeeded, everyOther());
 
     std::ofstream("input.csv", std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(size));
-    seen = 0;
-    const CsvTable fromFile = readCsv("input.csv", kColumns, kNeeded, everyOther);
+    const CsvTable fromFile = readCsv("input.csv", kColumns, kNeeded, everyOther());
     check(sameTable(fromText, fromFile));
 
     const std::vector<bool> has = csvHeaderHas("input.csv", kColumns);
     check(has.size() == kColumns.size());
-    check(!fromText.failure.empty() || has == fromText.present);
-    check(fromText.failure.empty() || (fromText.rows.empty() && fromText.malformed.empty()));
+    if (fromText.failure.empty())
+        check(has == fromText.present);
+    else
+        check(fromText.rows.empty() && fromText.malformed.empty());
     unsigned last = 0;
     for (const CsvTable::Row& row : fromText.rows) {
         check(row.fields.size() == kColumns.size());
